When buffer underrun protection holds the disc because the drive's buffer ran dry, writing goes on as soon as the filler delivers a single slot. If the filler is still struggling, the drive soon runs dry again and one slow stretch becomes a string of pauses, each leaving another seam in the recording. After such a hold, writing should go on only once a good part of the ring is filled again. A slow filler must not stretch that wait much, and the end of the audio or a stop must still end it at once. Writes without protection stay as they are.

WaitForFiller runs when the writer finds the ring empty. It looks at the ring about every 200 microseconds and returns true if there is a slot, if fillerDone says no more will come, or if the user has stopped. In between it asks how full the drive's buffer is. While the drive still holds audio, that is the right rule, because a single slot handed over quickly can prevent the underrun altogether.

The rule is weak once the drive has run dry and underrun protection is on. By then the laser has already stopped, so speed gains nothing, yet the same test, !RingEmpty(), still ends the wait. The writer gets one slot, sends it and comes back to an empty ring, and the drive's buffer holds next to nothing. If the filler is only a little too slow, or is recovering from a stall, the drive can run dry again almost immediately. Each of those is a separate pause and a separate use of the protection.

Example values show how little one slot is. A slot is normally 27 blocks of 2352 bytes, or 63504 bytes, which is 0.36 seconds of audio and about 9 milliseconds of writing at 40x. Suppose ringReadIndex and ringWriteIndex are both 5 when the drive runs dry. Under the present lines the wait ends when ringWriteIndex becomes 6. Under the new lines it goes on until ringWriteIndex reaches 37, when 32 slots are held. That is about 2 MB, enough to give the drive a real reserve.

I set the level at a quarter of the ring, kRingSlots / 4. Waiting for the whole ring would lengthen every pause for little gain, and the filler can never fill all 128 slots anyway, since one stays free to tell full from empty. A quarter leaves the filler plenty of room, so it is never blocked by a full ring while the writer waits for it. Deriving the level from kRingSlots keeps the two in step if the ring is ever resized.

A level alone is not enough, because a filler that reads from a very slow source could keep the disc held for a long time. So the refill also has a time limit of one second, counted from the first slot seen after the drive ran dry. I count from that slot and not from the start of the hold, because a stall of several seconds before it would otherwise use up the limit and bring back the one-slot behaviour. With a filler that delivers a slot every 100 milliseconds, writing goes on after one second with about 11 slots held. That is still short of 32, but much better than one.

The other reasons to stop waiting must keep their immediate effect. At the end of the audio there may be only three slots left, and waiting for 32 would waste a second for nothing, so fillerDone is checked before any slot is counted. A stop is checked in the same place. Checking them before the ring changes nothing for the caller, since every one of these cases returns true.

The condition stands in two places in WaitForFiller: in the short polling loop and again after the look at the drive's buffer. Both have to follow the same rule, or the second would end the refill at the first slot it sees. I therefore put the decision into one local lambda, goOn, used in both. Until dry is set it behaves as the present test does. The small CRefill class in the anonymous namespace keeps the time of the first slot and applies the two limits, so the loop itself hardly changes and the driver needs no new member.

The number of slots held comes from the two indices. The write index wraps round, so the difference has to be taken modulo the ring size: with a read index of 120 and a write index of 24 the result is 32, not -96. The write index is loaded with acquire ordering, because the filling thread advances it and the slots counted must really be filled. The read index belongs to the writer, which is the thread that waits here, so a relaxed load is enough.

Without protection, dry is never set, because the function returns false just before that point, so such a write still ends as an underrun exactly as it does now. A protected write can pause a little longer at one go, by at most about a second after the first slot, and a slow stretch will probably count fewer uses of the protection. The two comments that say the wait ends when the filler delivers need to say what it now waits for.

A test can slow the filler with the existing hook so that a protected write runs dry, then let it recover, and check that the disc completes with a single use counted. A second case should let the image end during the refill and check that the remaining slots go out without the full wait. A third should stop the write during the refill. I would also keep a run without protection, to pin down that it still fails once the drive is dry.

@@ -1,6 +1,7 @@
 // The ring of audio between the disc image and the WRITE commands: the filling thread
 // reads ahead into it, the writer takes the oldest slot; while it is empty the drive's
-// buffer says whether the filler may still catch up.
+// buffer says whether the filler may still catch up.  Where underrun protection had to
+// hold the disc, a good part of the ring fills again before the writing goes on.
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -14,6 +15,38 @@
 // While the ring is empty the drive's buffer is asked about this often.
 constexpr auto kFillerCheckInterval = std::chrono::milliseconds(10);
 constexpr auto kBlindFillerWait = std::chrono::milliseconds(500);
+// Once underrun protection holds the disc, the writing goes on when the ring has this
+// many slots again: with one slot alone the drive would soon run dry once more, and
+// every pause leaves a seam in the recording.
+constexpr int32_t kRefillSlots = CCdrDriver::kRingSlots / 4;
+// A slow filler gets this long for them, counted from its first slot.
+constexpr auto kRefillLimit = std::chrono::milliseconds(1000);
+
+// The slots filled and not yet released, from the ring's two indices.
+int32_t SlotsHeld(int32_t read, int32_t write) {
+    return (write - read + CCdrDriver::kRingSlots) % CCdrDriver::kRingSlots;
+}
+
+// The refilling of the ring after the drive ran dry.
+class CRefill {
+  public:
+    // True when the writing may go on with `held` slots in the ring: they are enough, or
+    // the time for more is over.
+    bool Enough(int32_t held) {
+        if (held == 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun_) {
+            begun_ = true;
+            firstSlotAt_ = now;
+        }
+        return held >= kRefillSlots || now - firstSlotAt_ >= kRefillLimit;
+    }
+
+  private:
+    bool begun_ = false;
+    std::chrono::steady_clock::time_point firstSlotAt_;
+};
 }  // namespace
 
 int32_t CCdrDriver::InitWrite() {
@@ -71,13 +104,24 @@
     // catch up.  The drive's buffer running dry as well is one.  A drive that cannot
     // tell gets half a second, about what a drive's buffer lasts at high speed.
     // With buffer underrun protection the drive pauses instead: the wait goes on until
-    // the filler delivers, and each time the drive ran dry counts as one use.
+    // the filler has refilled a good part of the ring (see CRefill), and each time the
+    // drive ran dry counts as one use.
     auto blind = std::chrono::milliseconds(0);
     bool dry = false;
+    CRefill refill;
+    // Whether the wait is over: any slot will do until the drive ran dry.
+    const auto goOn = [&] {
+        if (fillerDone() || StopRequested())
+            return true;
+        if (!dry)
+            return !RingEmpty();
+        return refill.Enough(SlotsHeld(ringReadIndex.load(std::memory_order_relaxed),
+                                       ringWriteIndex.load(std::memory_order_acquire)));
+    };
     for (;;) {
         const auto until = std::chrono::steady_clock::now() + kFillerCheckInterval;
         while (std::chrono::steady_clock::now() < until) {
-            if (!RingEmpty() || fillerDone() || StopRequested())
+            if (goOn())
                 return true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -91,12 +135,12 @@
         } else if (free < length) {
             continue;
         }
-        if (!RingEmpty() || fillerDone() || StopRequested())
+        if (goOn())
             return true;
         if (!underrunProtection_)
             return false;
         if (!dry) {
-            dry = true;
+            dry = true;  // from here on goOn waits for the refill
             ++underrunProtections_;
             Trace("The drive's buffer ran dry: underrun protection holds the disc.");
         }
